The schema bench reports wrong seconds for ladder steps that share a description. When two or more steps carry the same text, the clock credits all their time to the one with the highest version, and the others read 0.0 as though they had cost nothing. Anyone comparing steps from that output is misled about where the climb spends its time. Each step should be credited with its own time, even when its description is not unique. A step's own progress text that matches no step description must still leave the timing alone.

StepClock learns which step is running from one thing only: the description that the ladder passes to the progress callback when a step starts. The constructor turns the step list into a QHash from description to version, and the callback looks the text up there. That works only while each description belongs to one step. The constructor's comment admits as much: two steps with the same description share a key, and the later version replaces the earlier one.

The cause is therefore the key. Nothing in Step asks for a unique description; it is wording for the listener, while the version is the identity. The bench's own list probably contains neighbouring steps with identical text among versions 51 to 54, which I still have to check where that list is built. If so, the affected figures are among the ones this bench exists to print.

Take three steps: 7 and 8, both described as "add index", and 9, described as "fill keys". Suppose they take 2, 3 and 1 seconds. Under the present lines the hash holds "add index" with 8 and "fill keys" with 9. The first call sets m_current to 8 although 7 is starting, and the second call sets it to 8 again. Seconds accumulate per version, so seconds(7) gives 0.0, seconds(8) gives 5 and seconds(9) gives 1. The sum is right, which makes the wrong split easy to miss.

The callback receives no version, and Progress is declared with the schema, so I don't want to change what it carries for the sake of a bench. Making the descriptions unique would only hide the weakness until someone writes the same words twice. What the clock can rely on is order: the ladder is in ascending version order and each step announces itself once as it starts. So I keep the descriptions and versions in a vector in that order, together with m_next, the index of the first step not yet started. The callback searches from m_next for the description, takes the version it finds and moves m_next just past it.

With the same three steps, the first "add index" matches index 0, so m_current becomes 7 and m_next becomes 1. The second search begins at index 1 and finds 8, and "fill keys" then finds 9 at index 2. The results are 2, 3 and 1 seconds. Where all descriptions are distinct, each announcement finds the same version as the hash does today.

A step may also report progress text of its own. Text that matches no remaining step still returns early and leaves the running step's timing as it is. Text equal to the description of a step already started is now ignored too, unless a later step shares it, whereas today it would switch the clock back to that earlier step. Text equal to a later step's description is still mistaken for that step starting, and m_next would then skip the steps in between. I accept that, because a step's own text is probably worded differently from the descriptions. I considered accepting only the step exactly at m_next, but that would break for a library whose stored version is already above the first step, while a forward search still finds its place when descriptions are distinct.

Because m_next only moves forward, one clock now serves one climb. main already makes a new StepClock for each old library, so nothing there has to change except the comment, which should say that the fresh clock also begins at the first step again. The index is a std::ptrdiff_t, which suits iterator arithmetic and needs the cstddef header. The linear search covers a few dozen short strings per call, which is negligible beside a database step.

A test should feed the clock steps with a repeated description, invoke the callback once per step with a short wait between calls, and check that each version gets a time above zero. It should also send an unknown text in the middle of a step and check that the step keeps its full time. Absolute seconds are not worth pinning down, since they vary by machine.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -173,12 +174,13 @@
 class StepClock
 {
 public:
-    // Maps each step's description to its version and starts the clock. Two steps with the same
-    // description share a key, so the later version replaces the earlier one.
+    // Keeps each step's description and version in climbing order and starts the clock. Steps may
+    // share a description, so it is their order that tells them apart. One clock times one climb.
     explicit StepClock(const std::vector<quenlet::schema::Step> &steps)
     {
+        m_rungs.reserve(steps.size());
         for (const auto &step : steps)
-            m_versions.insert(QString::fromUtf8(step.description), step.version);
+            m_rungs.push_back({QString::fromUtf8(step.description), step.version});
         m_timer.start();
     }
 
@@ -187,13 +189,16 @@
     quenlet::schema::Progress progress()
     {
         return [this](const QString &description) {
-            // Only text equal to a step description ends the running step's timing and starts the
-            // next step's.
-            const auto found = m_versions.constFind(description);
-            if (found == m_versions.cend())
+            // The ladder climbs in order, so the step that starts is the first one not yet started
+            // that has this description. Only such a match ends the running step's timing and
+            // starts the next step's.
+            const auto found = std::find_if(m_rungs.cbegin() + m_next, m_rungs.cend(),
+                                            [&description](const Rung &rung) { return rung.description == description; });
+            if (found == m_rungs.cend())
                 return; // a step's own progress text
             stop();
-            m_current = found.value();
+            m_current = found->version;
+            m_next = (found - m_rungs.cbegin()) + 1;
             m_startNs = m_timer.nsecsElapsed();
         };
     }
@@ -211,7 +216,14 @@
     double seconds(int version) const { return m_seconds.value(version); }
 
 private:
-    QHash<QString, int> m_versions;
+    // What the clock needs to know of one step.
+    struct Rung {
+        QString description;
+        int version;
+    };
+
+    std::vector<Rung> m_rungs; // in climbing order
+    std::ptrdiff_t m_next = 0; // index in m_rungs of the first step not yet started
     QHash<int, double> m_seconds;
     QElapsedTimer m_timer;
     qint64 m_startNs = 0;
@@ -274,7 +286,8 @@
         else
             quenlet::Settings().remove(QStringLiteral("library/folders"));
         // A new StepClock for each run keeps the second run's step times from adding to the first
-        // run's. Its timer starts here, just before the climb.
+        // run's, and begins at the ladder's first step again. Its timer starts here, just before
+        // the climb.
         StepClock clock(steps);
         QElapsedTimer timer;
         timer.start();
